When a server sends `Retry-After` as an HTTP date instead of a number of seconds, `HttpResponse::retryAfter` does not reflect it, so a caller cannot tell that it was asked to wait. HTTP allows both forms. Please have the date form give the remaining delay in seconds too, with a date already past giving 0. The numeric form must give the same results as today, and unreadable values must still be ignored.

`OnHeader` recognises the `retry-after:` name in any letter case and hands the rest of the line to `strtod`. That covers the numeric form only. A date starts with a weekday, so `strtod` consumes nothing, `end` stays at the start of the value, and `retryAfter` is left as it was. The header declares that field with a default of -1 and documents a negative value as an absent header, so a caller gets the same answer for a server that named a date as for one that sent no header at all.

The field is already defined in seconds, so the date should be converted here and not passed on in a second field that each caller would have to interpret. libcurl is already in use and offers `curl_getdate`, which reads the HTTP date formats and returns a `time_t`, or -1 when it can't parse the text. That is better than `std::get_time`, which needs a format string per variant and leaves the conversion from GMT to me. I put both forms into one helper, `ParseRetryAfter`, which returns a delay or -1, so `OnHeader` keeps only the name check and the assignment.

Take `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, received when the local clock reads 07:26:00 GMT that day. At present `end` equals the start of the value and `retryAfter` is not set. With the helper, `strtod` still consumes nothing, `curl_getdate` supplies the time, and the difference from `std::time` is 120 seconds. `Retry-After: 120` gives 120 before and after, because a value that `strtod` can read never reaches the date parser. For the same reason `-5` stays ignored and is not reinterpreted as part of a date.

A date in the past would give a negative difference, which by the field's convention would look like a missing header. The server has in fact said that the wait is over, so the helper returns 0 in that case. Text that is neither a number nor a date, such as `soon`, yields -1, and `OnHeader` then leaves `retryAfter` untouched as it does now. The copy in `line` also matters to `curl_getdate`, which expects a terminated string just as `strtod` does, so the comment there should name the helper. The delay is measured against the local clock, so a wrong clock shifts the result by the same amount; whether callers cap long delays still has to be checked.

A test should serve a date about two minutes ahead and expect a value near 120, with a few seconds of tolerance because the date has whole-second resolution and the request takes time. A past date should give exactly 0, and `soon` should leave the field negative. A plain `120` should still give 120, which pins down that the numeric form is still read as seconds.

@@ -13,6 +13,7 @@
 #if __has_include(<curl/curl.h>)
 
 #include <cstdlib>
+#include <ctime>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -43,20 +44,34 @@
     return bytes;
 }
 
+// Reads the value of a Retry-After header, which is either a number of seconds or the date at
+// which to try again. Returns the delay in seconds, or -1 when the value is unusable.
+double ParseRetryAfter(const char* value) {
+    char* end = nullptr;
+    double seconds = std::strtod(value, &end);
+    // "120" gives 120; a negative number is refused and not tried as a date.
+    if (end != value) return seconds >= 0 ? seconds : -1;
+    // The date form starts with a weekday, so strtod consumes nothing and `end` stays at the
+    // start. "Wed, 21 Oct 2026 07:28:00 GMT" read at 07:26:00 that day gives 120.
+    time_t when = curl_getdate(value, nullptr);
+    if (when == -1) return -1;
+    double delay = std::difftime(when, std::time(nullptr));
+    // A date already past means "now"; a negative delay would read as an absent header.
+    return delay > 0 ? delay : 0;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    // Curl's header data has no terminating zero; the copy supplies the one strtod needs.
+    // Curl's header data has no terminating zero; the copy supplies the one ParseRetryAfter needs.
     std::string line(data, size * count);
     const std::string name = "retry-after:";
     if (line.size() > name.size()) {
         std::string head = line.substr(0, name.size());
         for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (head == name) {
-            char* end = nullptr;
-            double seconds = std::strtod(line.c_str() + name.size(), &end);
-            // "Retry-After: 120" gives 120. The header's date form starts with a weekday, so
-            // strtod consumes nothing, `end` stays at the start and retryAfter is left as it was.
-            if (end != line.c_str() + name.size() && seconds >= 0) transfer->response->retryAfter = seconds;
+            double seconds = ParseRetryAfter(line.c_str() + name.size());
+            // An unusable value leaves retryAfter as it was.
+            if (seconds >= 0) transfer->response->retryAfter = seconds;
         }
     }
     return size * count;
